The inheritance tests check much less for lists than for the other members. Conditions, flows and commands count as taken from the template as soon as their number matches, and the test data gives every condition and command its default values. Inheritance that yields the right number of blank entries would therefore pass. Make these tests fail unless the inherited lists hold the template's entries in full. Cover definitions whose lists are shorter than, as long as or longer than the template's, conditions taken while reading a block, and commands that must stay independent of the template.

The weak point is TextAndLists. It stores the name by value, but for m_vCond, m_vFlow and m_vCmd it stores only std::to_string of the size. Changed decides from these strings whether a member differs from before and whether it now equals the template's, so for a list both questions come down to a count.

FillAll hides the gap further. It resizes m_vCond and m_vCmd and leaves their entries default-constructed. Flows get one shared trigger, so a template flow and a definition's own flow are identical. Even a content comparison would find nothing to compare with this data, so the comparison and the data have to improve together.

A concrete case shows the effect. The template is filled with two conditions and the definition with one. Suppose ApplyInherited only resized the definition's list to the template's length. TextAndLists would give "1" before, "2" after and "2" for the template, so the offset is reported as changed, fromTemplate stays true and the test passes. With whole contents compared, the definition's own condition and the blank one after it produce a different text from the template's filled ones, and fromTemplate becomes false.

The keys of the map should stay as they are. They are member offsets, which merge with the registered fields and match what Members returns, so the group tables in the three definition tests need no change. Only the mapped value has to carry more, which is why I replace the size with a textual image of the list.

That image has to reach everything an entry holds. RegisteredBytes gives the fixed-width members of any record, but it skips texts, nested lists and the blocks a command keeps through shared holders. So ContentOf adds the name, conditions, key conditions and commands of a flow, and the text, blocks, carried flows and parameters of a command. Flows hold commands and commands may carry flows, so the overloads are declared before the list template that calls them.

Comparing the bytes a record writes would be the obvious alternative, but it is the wrong tool here. Writing a command repairs it first, and writing a character validates it, so the comparison could alter the objects under test or hide a difference. RegisteredBytes reads straight from memory. It needs a non-const record because it registers the fields, so FieldsOf works on a copy and TextAndLists can keep its const parameter.

For the data, FillList gives entry i values counted from base + 30 * i. The template's flows then have flow IDs 1 and 4 and key gaps 4 and 7, while the definition's first flow has ID 11 and key gap 14. Their commands have times 1 and 31 against 101. Swapped, repeated or blank entries all become visible. The trigger stays FLOW_TRIG_DEATH on both sides, as it is today.

Conditions and the move and shot blocks can take FillDistinct directly. For commands and flows I set a few named members with modest values instead, because category, kind and the test-only mark carry meaning that this test has no need to disturb. Copying should not care about the values anyway, so this costs no coverage.

List length deserves its own variation. Today the definition always has one entry against the template's two, so the inherited list always grows. With two entries on each side the count says nothing and only the contents can reveal the change. With three, the surplus entry must disappear. A vector assignment also tends to construct new elements when it grows and assign over existing ones when it does not, and cFlow and cFlowCmd define their own copy assignment.

I therefore give the existing per-group function an ownEntries parameter under the name ExpectGroupsInherited and keep ExpectEachGroupInherited as a wrapper that runs it for 1, 2 and 3 entries. The calls in the block, character and item tests stay untouched, and the case with one entry is still covered. A scoped trace names the length, so a failure says which of the three it belongs to.

Reading is a separate path into inheritance. The read test I add flags group 1, the conditions group, on a placed block and reads its 914 body back. With the flag the block must hold the template's two conditions in full and its logic 1. Without the flag it must keep the single stored condition with value 7 and logic 0. Running both shows that the template's values come from the flag and not merely from the palette reference.

Equal contents still do not prove independence. A command keeps its move, shot and condition blocks in shared pointers, so a shallow copy would match the template perfectly and then let a change to one item's command reach the palette. cFlowCmd promises that copies never share a block with their source. The ownership test holds inheritance to that promise: it changes each block and a carried flow's command in the inherited list and expects the template's content to stay as it was.

The values written in that test must really differ from what is there. A 16-bit member is filled with a multiple of -300, which is even and stays even after wrapping, so writing 1 always changes it. The 32-bit members hold multiples of 100000, so 1 differs there as well, and the carried command's time is 31 before it becomes 999.

The test for flags beyond the last group only counts the inherited flows, so I let it compare their contents with the template's and require the 37-flag and 40-flag copies to agree on the name and lists too. I leave the test for a template without flows alone. It establishes one new flow and its key gap, and anything stricter would depend on how ApplyInherited creates that flow, which I would have to check first.

@@ -2,11 +2,13 @@
  * Tests that block, character and item definitions copy whole groups of members from a palette
  * template when their inherit flags name those groups. Members and PlaceIn reduce members to byte
  * offsets within their record. Changed then compares the registered fields byte by byte, and the
- * name and list sizes by value, to find which offsets ApplyInherited altered and whether they now
- * hold the template's values. ExpectEachGroupInherited flags one group at a time in both palettes
- * and expects exactly that group's offsets to change. The other tests cover templated groups taken
- * while reading a body, which template references are honoured, flags past the last group, and old
- * character bodies.
+ * name and the whole content of each list by value, to find which offsets ApplyInherited altered
+ * and whether they now hold the template's values. ExpectEachGroupInherited flags one group at a
+ * time in both palettes, for definitions whose lists are shorter than, as long as and longer than
+ * the template's, and expects exactly that group's offsets to change. The other tests cover
+ * templated groups taken while reading a body, inherited commands sharing nothing with the
+ * template, which template references are honoured, flags past the last group, and old character
+ * bodies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +46,70 @@
   return static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
 }
 
-// The name and the sizes of the lists, by place.
+template <class N>
+std::string NumbersOf(const std::vector<N>& numbers) {
+  std::string s;
+  for (N n : numbers) s += std::to_string(n) + " ";
+  return s;
+}
+
+// The registered members of a record as text. Registering needs a record that can change, so a copy
+// is looked at.
+template <class R>
+std::string FieldsOf(const R& record) {
+  R copy(record);
+  return NumbersOf(RegisteredBytes(copy));
+}
+
+// The whole content of a list entry as text: its registered members and all it holds beside them.
+// Flows hold commands and commands may carry flows, so all are declared before the list's version.
+std::string ContentOf(const cCond& cond);
+std::string ContentOf(const cKeyCond& key);
+std::string ContentOf(const cFlowCmd& cmd);
+std::string ContentOf(const cFlow& flow);
+
+template <class E>
+std::string ContentOf(const cCheckedVector<E>& list) {
+  std::string s = std::to_string(list.size()) + "[";
+  for (const E& e : list) s += ContentOf(e) + ";";
+  return s + "]";
+}
+
+// The content of a block a command holds, with the conditions of a condition block.
+template <class R>
+std::string HeldContent(const std::shared_ptr<R>& block) {
+  if (!block) return "none";
+  std::string s = FieldsOf(*block);
+  if constexpr (requires { block->m_vCond; }) s += ContentOf(block->m_vCond);
+  return s;
+}
+
+std::string ContentOf(const cCond& cond) { return FieldsOf(cond); }
+
+std::string ContentOf(const cKeyCond& key) { return FieldsOf(key) + "|" + NumbersOf(key.m_vKeyState); }
+
+std::string ContentOf(const cFlowCmd& cmd) {
+  return FieldsOf(cmd) + "|" + cmd.m_strText + "|" + HeldContent(cmd.m_pEdMove) + "|" +
+         HeldContent(cmd.m_pEdShot) + "|" + HeldContent(cmd.m_pCondList) + "|" +
+         ContentOf(cmd.m_vFlow) + "|" + NumbersOf(cmd.m_vParam);
+}
+
+std::string ContentOf(const cFlow& flow) {
+  return FieldsOf(flow) + "|" + flow.m_strName + "|" + ContentOf(flow.m_vCond) + "|" +
+         ContentOf(flow.m_vKeyCond) + "|" + ContentOf(flow.m_vCmd);
+}
+
+// The name and the content of the lists, by place.
 template <class T>
 std::map<std::ptrdiff_t, std::string> TextAndLists(const T& d) {
-  // The name is compared by value and each list only by its size, keyed by the member's offset so
-  // the result merges with the registered fields in Changed.
+  // Keyed by the member's offset so the result merges with the registered fields in Changed.
   std::map<std::ptrdiff_t, std::string> m;
   m[PlaceIn(d, &d.m_strName)] = d.m_strName;
-  m[PlaceIn(d, &d.m_vCond)] = std::to_string(d.m_vCond.size());
+  m[PlaceIn(d, &d.m_vCond)] = ContentOf(d.m_vCond);
   // Only types that have the list get an entry, so the key sets of two objects of one type always
   // match and `at` in Changed finds every key.
-  if constexpr (requires { d.m_vFlow; }) m[PlaceIn(d, &d.m_vFlow)] = std::to_string(d.m_vFlow.size());
-  if constexpr (requires { d.m_vCmd; }) m[PlaceIn(d, &d.m_vCmd)] = std::to_string(d.m_vCmd.size());
+  if constexpr (requires { d.m_vFlow; }) m[PlaceIn(d, &d.m_vFlow)] = ContentOf(d.m_vFlow);
+  if constexpr (requires { d.m_vCmd; }) m[PlaceIn(d, &d.m_vCmd)] = ContentOf(d.m_vCmd);
   return m;
 }
 
@@ -88,28 +143,63 @@
   return changed;
 }
 
+// Gives a list entry values that tell it from entries filled with another base.
+void FillEntry(cCond& cond, int base) { FillDistinct(cond, base); }
+
+void FillEntry(cFlowCmd& cmd, int base) {
+  cmd.m_sTime = static_cast<int16_t>(base + 1);
+  cmd.m_strText = "text " + std::to_string(base);
+  cmd.m_vParam.assign({base + 2, base + 3});
+  CreateEdMove(cmd.m_pEdMove);
+  FillDistinct(*cmd.m_pEdMove, base);
+  CreateEdShot(cmd.m_pEdShot);
+  FillDistinct(*cmd.m_pEdShot, base);
+  CreateCondList(cmd.m_pCondList);
+  cmd.m_pCondList->m_bEnabled = 1;
+  cmd.m_pCondList->m_vCond.resize(1);
+  FillEntry(cmd.m_pCondList->m_vCond[0], base);
+}
+
+void FillEntry(cFlow& flow, int base) {
+  flow.m_strName = "flow " + std::to_string(base);
+  // The trigger is the same for every base; the other members tell the flows apart.
+  flow.m_nTrigger = FLOW_TRIG_DEATH;
+  flow.m_nFlowId = static_cast<int8_t>(base / 10 + 1);
+  flow.m_nKeyGap = static_cast<int8_t>(base / 10 + 4);
+  flow.m_vCond.resize(1);
+  FillEntry(flow.m_vCond[0], base);
+  flow.m_vKeyCond.resize(1);
+  FillDistinct(flow.m_vKeyCond[0], base);
+  flow.m_vKeyCond[0].m_vKeyState.assign(cKeyCond::kKeyCount, 1);
+  flow.m_vCmd.resize(1);
+  FillEntry(flow.m_vCmd[0], base);
+}
+
+// Makes a list of `entries` entries that differ from each other, the first one filled from `base`.
+template <class E>
+void FillList(cCheckedVector<E>& list, int base, size_t entries) {
+  list.resize(entries);
+  for (int i = 0; i < list.Size(); ++i) FillEntry(list.At(i), base + 30 * i);
+}
+
 // Gives a definition values of its own everywhere: registered members counted from `base`, a name,
 // and lists of `lists` entries.
 template <class T>
 void FillAll(T& d, int base, const char* name, size_t lists) {
   // The template uses base 0 and the definition base 100, so every registered member, the name and
-  // each list size differ between the two and any copy shows up as a change.
+  // the content of each list differ between the two and any copy shows up as a change, even where
+  // the lists are equally long.
   FillDistinct(d, base);
   d.m_strName = name;
-  d.m_vCond.resize(lists);
-  if constexpr (requires { d.m_vFlow; }) {
-    d.m_vFlow.resize(lists);
-    // Template and definition give their flows the same trigger, so their flows differ only in
-    // count.
-    for (cFlow& f : d.m_vFlow) f.m_nTrigger = FLOW_TRIG_DEATH;
-  }
-  if constexpr (requires { d.m_vCmd; }) d.m_vCmd.resize(lists);
-}
-
-// For each group, with a template in either palette: exactly the group's members change, to the
-// template's values.
+  FillList(d.m_vCond, base, lists);
+  if constexpr (requires { d.m_vFlow; }) FillList(d.m_vFlow, base, lists);
+  if constexpr (requires { d.m_vCmd; }) FillList(d.m_vCmd, base, lists);
+}
+
+// For each group, with a template in either palette and `ownEntries` entries in each list of the
+// definition: exactly the group's members change, to the template's values.
 template <class T>
-void ExpectEachGroupInherited(const std::vector<Offsets>& groups) {
+void ExpectGroupsInherited(const std::vector<Offsets>& groups, size_t ownEntries) {
   // One offset set per group, in group order: entry i lists the members group i covers, so every
   // group is checked.
   ASSERT_EQ(groups.size(), T::kInheritGroups);
@@ -125,7 +215,7 @@
       T& tmpl = list[2];
       FillAll(tmpl, 0, "template", 2);
       T def;
-      FillAll(def, 100, "own", 1);
+      FillAll(def, 100, "own", ownEntries);
       SetTemplate(def, static_cast<int8_t>(kind), 2, {static_cast<int>(group)});
       T before = def;
       def.ApplyInherited();
@@ -140,6 +230,16 @@
       // were.
       EXPECT_EQ(Flags(def.m_vInherit), Flags(before.m_vInherit));
     }
+  }
+}
+
+// The same for definitions whose lists are shorter than, as long as and longer than the template's
+// two entries. At equal length only the content of a list shows that it was taken.
+template <class T>
+void ExpectEachGroupInherited(const std::vector<Offsets>& groups) {
+  for (size_t ownEntries : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "own list entries " << ownEntries);
+    ExpectGroupsInherited<T>(groups, ownEntries);
   }
 }
 
@@ -249,6 +349,34 @@
   EXPECT_EQ((std::vector<int>{back.m_cPalKind, back.m_sPalIndex}), (std::vector<int>{PAL_STAGE, 3}));
 }
 
+// Reading a body with the conditions group flagged takes the template's two conditions in full,
+// with their logic; without the flag the one stored condition stays.
+TEST_F(DefinitionTest, ReadingTakesTheTemplatesConditions) {
+  StagePalette().m_vBlock.resize(3);
+  cBlockData& tmpl = StagePalette().m_vBlock[2];
+  FillList(tmpl.m_vCond, 0, 2);
+  tmpl.m_cCondLogic = 1;
+  const std::string source = ContentOf(tmpl.m_vCond);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    cBlockData placed = PlacedBlock(5, 6);
+    placed.m_vCond.resize(1);
+    placed.m_vCond[0].m_nKind = COND_COMMON_VAR;
+    placed.m_vCond[0].m_nValue = 7;
+    SetTemplate(placed, PAL_STAGE, 2, {});
+    placed.m_vInherit.At(1) = static_cast<int8_t>(flag);
+    cBlockData back;
+    ASSERT_EQ(ReadBody(back, 914, WrittenBody(placed)).m_nResult, 1);
+    EXPECT_EQ(back.m_cCondLogic, flag);
+    ASSERT_EQ(back.m_vCond.size(), flag ? 2u : 1u);
+    if (flag) {
+      EXPECT_EQ(ContentOf(back.m_vCond), source);
+    } else {
+      EXPECT_EQ(back.m_vCond[0].m_nValue, 7);
+    }
+  }
+}
+
 // Only the name group is flagged. A negative index or one at or past the palette's size copies
 // nothing and resets the kind to PAL_NONE; index 0 and the unrecognised kind 3 copy nothing but
 // keep their kind. The index is never changed.
@@ -303,6 +431,30 @@
   EXPECT_TRUE(back.m_vFlow.empty());
 }
 
+// A command keeps its blocks through shared holders. The commands an item inherits equal the
+// template's, yet changing their blocks or their carried flows leaves the template as it was.
+TEST_F(DefinitionTest, InheritedCommandsShareNothingWithTheTemplate) {
+  StagePalette().m_vItem.resize(2);
+  cItemData& tmpl = StagePalette().m_vItem[1];
+  FillList(tmpl.m_vCmd, 0, 1);
+  FillList(tmpl.m_vCmd[0].m_vFlow, 30, 1);
+  const std::string source = ContentOf(tmpl.m_vCmd);
+
+  cItemData item;
+  SetTemplate(item, PAL_STAGE, 1, {12});
+  item.ApplyInherited();
+  ASSERT_EQ(ContentOf(item.m_vCmd), source);
+
+  // None of these values is one that the fill functions give the member.
+  cFlowCmd& taken = item.m_vCmd[0];
+  taken.m_pEdMove->m_sTargetX = 1;
+  taken.m_pEdShot->m_nPower = 1;
+  taken.m_pCondList->m_vCond[0].m_nValue = 1;
+  taken.m_vFlow[0].m_vCmd[0].m_sTime = 999;
+  EXPECT_NE(ContentOf(item.m_vCmd), source);
+  EXPECT_EQ(ContentOf(tmpl.m_vCmd), source);
+}
+
 TEST_F(DefinitionTest, FlagsBeyondTheLastGroupAreIgnored) {
   StagePalette().m_vChara.resize(2);
   FillAll(StagePalette().m_vChara[1], 0, "template", 2);
@@ -321,6 +473,8 @@
   EXPECT_EQ(RegisteredBytes(forty), RegisteredBytes(own));
   EXPECT_EQ(forty.m_strName, "template");
   EXPECT_EQ(forty.m_vFlow.size(), 2u);
+  EXPECT_EQ(ContentOf(forty.m_vFlow), ContentOf(StagePalette().m_vChara[1].m_vFlow));
+  EXPECT_EQ(TextAndLists(forty), TextAndLists(own));
 }
 
 TEST_F(DefinitionTest, OldCharactersTakeTheirNewMembersFromTheTemplate) {
